When the reference socket benchmark fails, its error often misleads. A client that cannot be launched, prints something other than ready, or never connects gives the same message. A client that dies during ingestion is reported with its earlier ready line. A result without a readable CPU time throws out of the benchmark. Each of these failures should skip the benchmark with a message naming what went wrong.

The start-up check joins four conditions into one: `popen` returned null, `fgets` read nothing, the first line does not begin with "ready", or `instance.accept(30000)` returned false. All four end in "the reference client did not attach". That text is only right for the last condition. If the script prints an error line to stdout instead of "ready", the line is sitting in `line`, and the message throws it away.

The result check has a subtler fault, because it reuses the same `line` buffer. When the child exits during ingestion, `fgets` returns null at end of file and leaves the buffer as it was, so it still holds "ready\n". The error then reads "the reference handler did not see every announce: ready", which presents an old line as the client's answer. A further problem is `std::stod`, which throws `std::invalid_argument` when no number follows the expected prefix. With `ANNOUNCES` at 2000, the line "done 2000 \n" passes the prefix test, then `stod` receives "\n" and throws. Nothing in the loop catches that, so it probably takes down the whole benchmark run instead of skipping one benchmark.

I give the start-up three separate checks: launch, ready line, connection. End of file and a wrong first line can share a check, because `line` is zeroed beforehand: a silent exit gives "the reference client did not report ready: " with nothing after it, while "no module\n" is quoted in full. For the result, I keep whether `fgets` succeeded apart from whether the text matches. A child that exits after "ready" now gives "the reference client ended its output without a result", and a genuine "done 1990 ..." line still gets the existing wording with that line attached. For the CPU figure I use `std::strtod` with an end pointer, so "done 2000 \n" yields a skip that quotes the line, while "done 2000 1.5\n" adds 1.5 to `cpu` as today.

Clearing `line` before the second `fgets` would be smaller, but the message would still claim that the handler missed announces when the client had simply gone. A try block around `stod` would also work, but the other failures here are tested directly and returned from, and `strtod` fits that shape. It differs on overflow, where it returns infinity instead of throwing; I accept that for a count of CPU seconds. I leave out the exit status from `pclose`: `popen` in "r" mode redirects only stdout, so the client's stderr still reaches the terminal.

Each path that has a child must still call `pclose` exactly once, and the null case must not call it. `seconds` has to be taken before `pclose`, so that the client's shutdown stays out of the measured time. To check this, I would point `MESHLARK_REFERENCE_PYTHON` at small stand-in executables: one that prints nothing, one that prints "ready" and never connects, one that connects and exits, and one that ends with "done 2000 " and no figure. Each should skip with its own message, and a normal client should still report its rates.

@@ -303,24 +303,44 @@
     std::string command = python.string() + " " + script.string() + " --config " + instance.dir().string() +
                           " --expect " + std::to_string(ANNOUNCES);
     FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+      state.SkipWithError("the reference client could not be launched");
+      return;
+    }
     char line[256] = {};
-    if (!child || !std::fgets(line, sizeof line, child) || std::string(line).rfind("ready", 0) != 0 ||
-        !instance.accept(30000)) {
-      if (child) ::pclose(child);
-      state.SkipWithError("the reference client did not attach");
+    if (!std::fgets(line, sizeof line, child) || std::string(line).rfind("ready", 0) != 0) {
+      ::pclose(child);
+      state.SkipWithError(("the reference client did not report ready: " + std::string(line)).c_str());
+      return;
+    }
+    if (!instance.accept(30000)) {
+      ::pclose(child);
+      state.SkipWithError("the reference client reported ready but did not attach");
       return;
     }
     auto start = std::chrono::steady_clock::now();
     instance.write_all(c.stream);
     std::string expected = "done " + std::to_string(ANNOUNCES) + " ";
-    bool done = std::fgets(line, sizeof line, child) && std::string(line).rfind(expected, 0) == 0;
+    // At end of file `line` still holds the ready line, which is no result.
+    bool answered = std::fgets(line, sizeof line, child) != nullptr;
     double seconds = elapsed_since(start);
     ::pclose(child);
-    if (!done) {
+    if (!answered) {
+      state.SkipWithError("the reference client ended its output without a result");
+      return;
+    }
+    if (std::string(line).rfind(expected, 0) != 0) {
       state.SkipWithError(("the reference handler did not see every announce: " + std::string(line)).c_str());
       return;
     }
-    cpu += std::stod(std::string(line).substr(expected.size()));
+    const char* figure = line + expected.size();
+    char* figure_end = nullptr;
+    double client_cpu = std::strtod(figure, &figure_end);
+    if (figure_end == figure) {
+      state.SkipWithError(("the reference client reported no CPU time: " + std::string(line)).c_str());
+      return;
+    }
+    cpu += client_cpu;
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * ANNOUNCES);
